The `changelog list` tests say little about which rows a listing holds. The default listing is checked only by its number of lines, the unlimited one by its line count and last row, and the filtered one by its first and last time. A wrong selection or a disordered middle could pass. Please have these listings checked row by row, by time and in order. Also cover the operation filter and the number filter each used alone, filters combined with a row limit, and a negative limit given with a filter, since operators are likely to combine these options.

The checks on `changelog list` are strict in form but loose on content. The default listing is held to `Lines(defaults.out).size()` being 22, which is two heading lines and 20 rows. That number says how many rows come back, but not which ones. The comment beside it says "the 20 newest", yet no assertion backs the word "newest".

The unlimited listing is a little better off. It has to be 28 lines long, and its last line has to be the extra row dated 11:00. The 25 seeded rows above that line could still come in any order. The filtered listing pins `l[2]` to 12:24:00 and `l.back()` to 12:03:00, so both ends are fixed and the order between them is free.

A concrete case shows the gap. Suppose the default listing returned rows 20 down to 1 instead of 25 down to 6. Its output would still have 22 lines, so the present size check would accept it. With the whole sequence compared, the expected times run from 12:25:00 down to 12:06:00, and a listing that starts at 12:20:00 fails on its first element.

The seed makes such a comparison cheap. Row g is dated g minutes after 12:00 UTC, so a time identifies its row uniquely among the seeded ones. Comparing the CHANGED_AT column is therefore enough to prove both the selection and the order. I record that rule in the comment of `SeedChanges`, because the expectations now lean on it and someone who changes the seed has to know.

I want two small helpers next to `Lines`. `RowTimes` takes the lines of a listing, skips the two heading lines and returns the 19 characters from position 24 of each row. `SeededTimes` builds the expected times from a newest row number, an oldest one and a step. With both in place, each expectation is a single comparison of two vectors, and GoogleTest prints both when they differ.

The alternative is to write out each whole listing as a literal string. That suits a listing of a few rows, where padding and blanks are what matters. For 20 or 25 rows it would be a long block in which a wrong digit is hard to spot, and it would repeat column widths that other checks deal with. Computed times keep the reader's attention on which rows are expected.

Computed expectations carry a risk of their own, because a mistake in a helper could hide a mistake in the program. For that reason I keep the two literal checks on `l[2]` and `l.back()`, and put the full comparison after them. They tie position 24 and the time format to text that a person can read. The existing line counts stay as well, so nothing that is checked today is given up.

`RowTimes` also needs to behave when the output is wrong, since that is when people read it. `substr(24, 19)` throws `std::out_of_range` on a line shorter than 24 characters, and the exception would hide the line itself. I return such a line whole, so the failed comparison shows it. When the program prints a single message instead of a table, there is nothing below the headings, so the result is an empty vector, which also fails clearly against a non-empty expectation.

`SeededTimes` has a limit of its own. It writes the row number straight into the minutes, so it is right only for numbers below 60. The seed stops at 25, so I state the limit in the comment rather than add hour arithmetic that no test would use. Numbers below 10 need a leading zero, which matters as soon as a listing reaches row 9.

Next come the filters by themselves. In the seed the number and the operation both follow from g % 3, so `-o INSERT` and `--org-nr 165560000000` should pick the same rows: 24, 21 and so on down to 3. The UPDATE group runs from 25 to 1 and the DELETE group from 23 to 2. I put the three groups in a table and run both filters for each, checking the times and the start of every row. The start is the number, three spaces, the operation and three more spaces, because all three operations have six letters.

The most useful new case is a filter together with a limit, because the order in which the two apply decides the result. The three newest rows of the seed are 25, 24 and 23, one from each group. If the limit came first, `-o INSERT -n 3` would leave only row 24. If the filter comes first, as an operator would expect, the result is rows 24, 21 and 18, which is 12:24:00, 12:21:00 and 12:18:00. The new test expects the second result. The program probably puts both into one SQL query, since a negative limit already comes back as PostgreSQL's own error, and there the condition applies before LIMIT.

I add one more combination to the existing filter test: both filters with `-n 2`, which should give rows 24 and 21. It is a short check, and it shows that the limit counts the rows that remain after both conditions.

The negative limit deserves the same treatment. At present `-n -1` is run without a filter, and the test expects exit code 1, empty standard output and the message with SQLSTATE 2201W. I run the same three expectations a second time with `-o INSERT` present. PostgreSQL rejects the limit before it fetches a row, so the filter should make no difference, even on the empty table this test uses. A loop over two argument lists fits, as the help checks just below are already written that way.

Building the arguments calls for some care. Passing a braced pair of string literals to `insert` on a vector of strings can be ambiguous, because `std::string` can itself be built from two `const char*` values. I append the limit with two `push_back` calls instead. I also put a `SCOPED_TRACE` with the filter around each round, so a failure names the option and value it belongs to. The cost is twelve runs of the program against one seeded database, which seems reasonable because the listings only read from it and can share the seed.

@@ -123,7 +123,8 @@
   // Both the number and the operation depend on g % 3, so 165560000000 has only INSERT,
   // 165560000001 only UPDATE and 165560000002 only DELETE. The 1 is added because PostgreSQL
   // arrays start at 1. Odd rows have no changed_by and every fifth row has no source_file; row 25
-  // lacks both.
+  // lacks both. Row g is dated g minutes after 12:00 UTC, so a time tells which row it belongs to;
+  // SeededTimes below relies on that.
   db.Exec(
       "INSERT INTO scb.foretag_changelog (entity_id, natural_key, operation, changed_at, "
       "changed_by, source_file) SELECT g, '16' || (5560000000 + g % 3)::text, "
@@ -144,6 +145,27 @@
     start = nl + 1;
   }
   return v;
+}
+
+// The CHANGED_AT column of the rows below the two heading lines, in the order printed. It starts at
+// 14 + 1 + 8 + 1 = 24 and a time is 19 characters long. A line too short to reach the column is
+// returned whole, so that a failed comparison shows it.
+std::vector<std::string> RowTimes(const std::vector<std::string>& lines) {
+  std::vector<std::string> times;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    times.push_back(lines[i].size() < 24 ? lines[i] : lines[i].substr(24, 19));
+  }
+  return times;
+}
+
+// The times of the rows of SeedChanges from number `newest` down to `oldest`, taking every
+// `step`-th one. The number is written as the minutes, so it has to be below 60.
+std::vector<std::string> SeededTimes(int newest, int oldest, int step) {
+  std::vector<std::string> times;
+  for (int g = newest; g >= oldest; g -= step) {
+    times.push_back("2024-03-01 12:" + std::string(g < 10 ? "0" : "") + std::to_string(g) + ":00");
+  }
+  return times;
 }
 
 TEST(ChangelogList, NewestFirstWithItsColumns) {
@@ -171,13 +193,18 @@
             "165560000002   DELETE   2024-03-01 12:23:00               foretag_23.txt\n");
 
   auto defaults = RunCommand(db, {"changelog", "list"});
-  EXPECT_EQ(Lines(defaults.out).size(), 22u);  // header, rule and the 20 newest
+  const auto default_lines = Lines(defaults.out);
+  EXPECT_EQ(default_lines.size(), 22u);  // header, rule and the 20 newest
+  EXPECT_EQ(RowTimes(default_lines), SeededTimes(25, 6, 1));
   // A limit of 0 means no limit: 2 heading lines, 25 seeded rows and the extra one make 28.
   auto all = RunCommand(db, {"changelog", "list", "--limit", "0"});
   const auto all_lines = Lines(all.out);
   ASSERT_EQ(all_lines.size(), 28u);
   EXPECT_EQ(all_lines.back(),
             "165560009999   UPDATE   2024-03-01 11:00:00  a_much_longer_importer_name ");
+  auto all_times = SeededTimes(25, 1, 1);
+  all_times.push_back("2024-03-01 11:00:00");
+  EXPECT_EQ(RowTimes(all_lines), all_times);
 
   // On 1 March Stockholm is one hour ahead of UTC, so the newest entry moves from 12:25 to 13:25.
   db.Exec("ALTER DATABASE \"" + db.Name() + "\" SET timezone = 'Europe/Stockholm'");
@@ -201,21 +228,72 @@
   // characters long. Row 24 comes first and row 3 last.
   EXPECT_EQ(l[2].substr(24, 19), "2024-03-01 12:24:00");
   EXPECT_EQ(l.back().substr(24, 19), "2024-03-01 12:03:00");
+  // Between them comes every third row, still newest first.
+  EXPECT_EQ(RowTimes(l), SeededTimes(24, 3, 3));
+  // A limit counts the rows that pass both filters.
+  auto two = RunCommand(
+      db, {"changelog", "list", "-o", "INSERT", "--org-nr", "165560000000", "-n", "2"});
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(RowTimes(Lines(two.out)), SeededTimes(24, 21, 3)) << two.out;
   // Both filters must hold at once: the number exists and so do DELETE entries, but no row has the
   // two together.
   auto other = RunCommand(db, {"changelog", "list", "--org-nr", "165560000001", "-o", "DELETE"});
   EXPECT_EQ(other.out, "No changelog entries found\n");
 }
 
+TEST(ChangelogList, OneFilterAloneAndWithALimit) {
+  PgDatabase db;
+  SeedChanges(db);
+  // The number and the operation go together in the seed, so filtering by either one picks the same
+  // rows: every third one, from the newest to the oldest of the group.
+  struct Group {
+    std::string org_nr;
+    std::string operation;
+    int newest;
+    int oldest;
+  };
+  const std::vector<Group> groups = {{"165560000000", "INSERT", 24, 3},
+                                     {"165560000001", "UPDATE", 25, 1},
+                                     {"165560000002", "DELETE", 23, 2}};
+  for (const auto& group : groups) {
+    const std::string row_start = group.org_nr + "   " + group.operation + "   ";
+    const std::vector<std::vector<std::string>> filters = {{"-o", group.operation},
+                                                           {"--org-nr", group.org_nr}};
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(filter[0] + " " + filter[1]);
+      std::vector<std::string> args = {"changelog", "list", filter[0], filter[1]};
+      auto matching = RunCommand(db, args);
+      EXPECT_EQ(matching.exit_code, 0) << matching.err;
+      const auto lines = Lines(matching.out);
+      EXPECT_EQ(RowTimes(lines), SeededTimes(group.newest, group.oldest, 3));
+      for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(row_start, 0), 0u) << lines[i];
+      }
+      // The three newest rows of the table belong to three different groups, so a limit applied
+      // before the filter would leave one row here instead of three.
+      args.push_back("-n");
+      args.push_back("3");
+      auto limited = RunCommand(db, args);
+      EXPECT_EQ(limited.exit_code, 0) << limited.err;
+      EXPECT_EQ(RowTimes(Lines(limited.out)), SeededTimes(group.newest, group.newest - 6, 3))
+          << limited.out;
+    }
+  }
+}
+
 TEST(ChangelogList, RefusalsAndHelp) {
   PgDatabase db;
   // The program does not check the limit itself: the refusal is PostgreSQL's own error, passed on
-  // with its SQLSTATE.
-  auto negative = RunCommand(db, {"changelog", "list", "-n", "-1"});
-  EXPECT_EQ(negative.exit_code, 1);
-  EXPECT_EQ(negative.out, "");
-  EXPECT_EQ(negative.err,
-            "Error: fetching changelog: ERROR: LIMIT must not be negative (SQLSTATE 2201W)\n");
+  // with its SQLSTATE. A filter makes no difference to it.
+  for (const auto& args :
+       {std::vector<std::string>{"changelog", "list", "-n", "-1"},
+        std::vector<std::string>{"changelog", "list", "-o", "INSERT", "-n", "-1"}}) {
+    auto negative = RunCommand(db, args);
+    EXPECT_EQ(negative.exit_code, 1);
+    EXPECT_EQ(negative.out, "");
+    EXPECT_EQ(negative.err,
+              "Error: fetching changelog: ERROR: LIMIT must not be negative (SQLSTATE 2201W)\n");
+  }
   for (const auto& args :
        {std::vector<std::string>{"changelog"}, std::vector<std::string>{"changelog", "bogus"}}) {
     auto help = RunCommand(db, args);
